The renderer module is only ever asked for a layout with the default document choice, and its layout is compared with the linked renderer's by line text alone. A module that ignored the chosen design or paper, or placed lines elsewhere on the page, would still pass. Please have the tests check that the loaded module lays out every design on every paper as the linked renderer does, including page measurements and line positions, and that it can draw the resulting first page. This matters because the desktop program takes its preview from that module.

The module test exists to show that the renderer behaves the same when it is loaded from a separate library as when it is linked into the process, with the window's own types crossing over. One of those types is `DocumentChoice`, the second argument of `lay_out_pages`. Today both layouts are made with `{}`, which means Classic on Letter. That is the one value for which a module that reads the choice properly and a module that discards it give the same answer.

The comparison itself is also narrow. `line_texts` reduces each layout to its strings, and the only check between the module and the linked renderer is that those strings are equal. The sections are short, so their lines probably break the same way in each design. Passing other choices while still comparing only text would therefore prove little: a module that set Modern as Classic could well return the same strings. More choices and a stronger comparison belong together.

For the comparison I want the numbers that a `Pages` object already carries: the seven fields of `PageGeometry`, and `top`, `height`, `left` and `right` of each `PageLine`. A helper called `measurements` flattens them into one vector, in the same spirit as `line_texts`. `expect_same_layout` then checks the page count, the texts and those numbers. The existing default-choice test calls it in place of its text-only check, so that test becomes stricter as well and keeps its own assertion that there is exactly one page.

I compare the numbers with a tolerance of 0.01 points rather than exactly. The module and the test binary hold separately compiled copies of the layout code, and a compiler may round the same floating-point expression differently in the two. A hundredth of a point is far too small to see, while a different paper, margin or font size moves things by much more. The vectors must have equal length before they are indexed, so that check is an `ASSERT_EQ`. Inside a helper it only returns from the helper, which is enough to prevent reading past the end.

Take Classic on A4 and suppose the module drops its choice argument. Under the present lines nothing fails, because the only choice ever passed is `{}` and dropping it changes nothing. Under the new lines the linked renderer reports a width of about 595.3 points, from 210 mm, while the faulty module reports 612. The difference of nearly 17 points is far beyond 0.01, so the very first measurement fails. With the default choice, a correct module passes both before and after.

A comparison between two renderers has one blind spot: it also passes if both of them ignore the setting. For the paper I can close that from known facts, since US Letter is 8.5 by 11 inches and A4 is 210 by 297 mm. For each design the test therefore also expects the module's A4 page to be narrower and taller than its Letter page. I do not add a similar claim that the designs differ from one another, because which measurements differ depends on the design tables, and a test of the module should not fix those.

Drawing deserves the same treatment, because the buffer size follows from the geometry. At a scale of 0.5, Letter gives 306 by 396 pixels and A4 gives about 298 by 421. `draw_page_image` is documented to fail on a buffer shape that does not fit, so drawing each layout into a buffer sized from its own geometry shows that the module accepts the paper it has just laid out. The existing check for white paper with ink on it is what I want there too, so it moves into `expect_ink_on_white` with both bounds unchanged. The default-choice test calls that helper at the same point, before it tries page index 1.

I considered comparing the drawn pixels of the two renderers byte for byte. That would be stricter, but it would rest on glyph rasterisation being identical in both, which is not something the interface promises. `export_pdf` takes a choice as well, but the PDF's bytes offer no dependable way to read the design back, and running it once per choice would mostly repeat the check that a file gets written. I leave the PDF assertions as they are.

The loops run over `all_designs` and `all_papers` instead of a list written out in the test, so a design added to those arrays later is covered without anyone having to remember this file. With three designs and two papers that makes six combinations, and a bare failure inside a helper would not say which one broke. A `SCOPED_TRACE` built from `design_name` and `paper_name` puts, for example, "Modern on A4" next to each failure. The test uses these names directly, so it includes `resume/look.h` itself rather than relying on another header to bring it in.

The comment that describes what the module must do should say that layouts are compared by place, and for every design and paper, or it would understate the test. No production code has to change. The new case should pass with the renderer as it stands, since both sides are built from the same layout functions and are probably served by the same installed fonts.

@@ -10,6 +10,7 @@
 #include "app/page_renderer.h"
 #include "platform/posix_disk.h"
 #include "render/page_image.h"
+#include "resume/look.h"
 #include "support/temp_dir.h"
 
 using namespace quillory;
@@ -17,8 +18,9 @@
 namespace {
 
 // Checks the page renderer loaded from a separate module against the one linked into this process.
-// The loaded module must lay out the same lines, draw a page into a caller's buffer of four bytes
-// per pixel, and write a PDF, and loading it a second time must return the same instance. A module
+// The loaded module must lay out the same lines in the same places for every design and paper, draw
+// the first page of each into a caller's buffer of four bytes per pixel, and write a PDF, and
+// loading it a second time must return the same instance. A module
 // that is missing, a file that is no library, or a library without the renderer must each come
 // back as an error starting with a fixed prefix. The two sections below are small enough to lay
 // out on one page.
@@ -34,6 +36,34 @@
     return texts;
 }
 
+// Flattens the paper, the margins and every line's place on its page, all in points.
+std::vector<double> measurements(const render::Pages& pages) {
+    const render::PageGeometry& paper = pages.geometry;
+    std::vector<double> points{paper.width, paper.height, paper.top,       paper.bottom,
+                               paper.left,  paper.right,  paper.header_top};
+    for (const render::Page& page : pages.pages)
+        for (const render::PageLine& line : page.lines)
+            points.insert(points.end(), {line.top, line.height, line.left, line.right});
+    return points;
+}
+
+void expect_same_layout(const render::Pages& pages, const render::Pages& linked) {
+    EXPECT_EQ(pages.pages.size(), linked.pages.size());
+    EXPECT_EQ(line_texts(pages), line_texts(linked));
+    const std::vector<double> actual = measurements(pages);
+    const std::vector<double> expected = measurements(linked);
+    ASSERT_EQ(actual.size(), expected.size());
+    // The two are compiled apart, so rounding may differ, but by nothing that could be seen.
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.01) << "measurement " << i;
+}
+
+// White paper with ink on it.
+void expect_ink_on_white(const std::vector<unsigned char>& pixels) {
+    const auto white = std::count(pixels.begin(), pixels.end(), 0xff);
+    EXPECT_GT(white, static_cast<long>(pixels.size() / 2));
+    EXPECT_LT(white, static_cast<long>(pixels.size()));
+}
+
 }  // namespace
 
 TEST(RendererModule, LaysOutDrawsAndWritesThePdfAsTheLinkedRendererDoes) {
@@ -47,7 +77,7 @@
     const render::Pages pages = module.lay_out_pages(sections, {});
     const render::Pages linked = app::linked_page_renderer().lay_out_pages(sections, {});
     ASSERT_EQ(pages.pages.size(), 1u);
-    EXPECT_EQ(line_texts(pages), line_texts(linked));
+    expect_same_layout(pages, linked);
     EXPECT_EQ(pages.title, "Ann Example - Resume");
 
     const double scale = 0.5;
@@ -58,10 +88,7 @@
     // The buffer starts all zero, so every 0xff byte was written by the draw.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4, 0);
     ASSERT_TRUE(module.draw_page_image(pages, 0, scale, pixels.data(), width, height, width * 4));
-    // White paper with ink on it.
-    const auto white = std::count(pixels.begin(), pixels.end(), 0xff);
-    EXPECT_GT(white, static_cast<long>(pixels.size() / 2));
-    EXPECT_LT(white, static_cast<long>(pixels.size()));
+    expect_ink_on_white(pixels);
     // The layout has one page, so index 1 is out of range and drawing must report failure.
     EXPECT_FALSE(module.draw_page_image(pages, 1, scale, pixels.data(), width, height, width * 4));
 
@@ -75,6 +102,33 @@
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(quillory::testing::read_text(pdf).substr(0, 5), "%PDF-");
     EXPECT_EQ(out.str(), "PDF saved as " + pdf.string() + "\n");
+}
+
+TEST(RendererModule, SetsEveryDesignOnEveryPaperAsTheLinkedRendererDoes) {
+    const auto loaded = app::page_renderer_from(QUILLORY_RENDERER_MODULE);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const app::PageRenderer& module = **loaded;
+    const double scale = 0.5;
+    for (const resume::Design design : resume::all_designs) {
+        for (const resume::Paper paper : resume::all_papers) {
+            SCOPED_TRACE(std::string(resume::design_name(design)) + " on " + std::string(resume::paper_name(paper)));
+            const resume::DocumentChoice choice{design, paper};
+            const render::Pages pages = module.lay_out_pages(sections, choice);
+            expect_same_layout(pages, app::linked_page_renderer().lay_out_pages(sections, choice));
+
+            const int width = render::page_pixels(pages.geometry.width, scale);
+            const int height = render::page_pixels(pages.geometry.height, scale);
+            std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4, 0);
+            ASSERT_TRUE(module.draw_page_image(pages, 0, scale, pixels.data(), width, height, width * 4));
+            expect_ink_on_white(pixels);
+        }
+        // A4 is narrower and taller than Letter; two renderers that both ignored the paper would
+        // agree with each other above, but fail here.
+        const render::PageGeometry letter = module.lay_out_pages(sections, {design, resume::Paper::letter}).geometry;
+        const render::PageGeometry a4 = module.lay_out_pages(sections, {design, resume::Paper::a4}).geometry;
+        EXPECT_LT(a4.width, letter.width);
+        EXPECT_GT(a4.height, letter.height);
+    }
 }
 
 TEST(RendererModule, OneThatCannotBeLoadedIsAFailureThatSaysWhy) {
